The round-trip tests for serialized closures compare printed output and the bytes that a loaded closure writes back. If the writer leaves out part of a function, such as a line record or the range of a local variable, both streams lack it equally and the tests still pass. Hand-made functions that load are only run, not compared with what was written.

The tests should compare a loaded function with the function that was written, in readable form, and should show that each stored part of a function reaches the stream. Losing debug records silently would make errors in precompiled scripts hard to trace.

The round-trip test has two ways of noticing a loss. It compares what the compiled script prints with what the loaded one prints, and it writes the loaded closure again and compares the two byte strings. The existing comment on the second comparison says that it would reveal a lost field, such as a name, that the run does not use.

That holds only when the reader loses the field. If the writer never emits it, the first stream lacks it, the loaded function lacks it, and the second stream lacks it in the same way. The two byte strings are then equal, and the output is equal too unless the script depends on the field while it runs.

A concrete case is a function with a line record that says line 10 starts at instruction 0. Suppose the writer skipped line records. Under the present checks the printed text matches and `bytes` equals the result of `writeTop`, so the test passes. Once the loaded function is compared with the compiled one, the original has the text "line 10 from instruction 0" and the loaded function has nothing in its place, so the comparison fails and names the missing record.

The source of truth therefore has to be the function in memory before it is written. `SQFunctionProto` is a plain structure with public members, so the test can read all of it: name, source name, parameter count, stack size, the two flags, the derived `_plainargs`, literals, outers, locals, line records, default registers, instructions and nested functions.

I could compare two prototypes member by member with a recursive helper. I prefer to turn a function into text and compare the texts. The two functions belong to different machines, so their strings are different objects and `sq_rawequal`, which compares pointers for strings, is no use here. Text also gives a useful failure message, because the test framework can show which line of a multi-line string differs, and nested functions only need a deeper indentation.

The text must not hide differences. A string literal may contain a zero byte, so I take its length from `_len` and put the length in front of the characters. A float is listed by its bits, since -0.0 and 0.0 compare equal as numbers and a rounded decimal form could merge two close values. Instruction names come from the `SQ_OPCODES` list, so a new opcode gets its name without a second table to maintain.

One trap is that the hand-made table includes a function whose opcode is `OP_COUNT`. The listing is made for each row before the stream is read, so indexing the name table without a check would read past its end. An opcode outside the table is therefore listed by number.

`compileToStream` pops the closure after writing it, so a caller has no function left to list. An optional output argument solves that: callers that only want bytes stay as they are, and the round-trip test receives the listing taken from the same closure that was written. The listing is taken from a fresh load in the reader, at the point where the bytes are already compared, and the byte comparison stays in place.

The closure made at run time needs one thing more. Its default values, 2.5 and "c", live in the closure and not in the function, so the listing of the closure on top of the stack begins with those values. The existing checks on the name, the source and the default values remain, and the comparison covers the rest of that function.

The hand-made rows that load are a second gap, because today they only have to load and run to the end. Comparing the listing taken before the write with the one after the load makes them proper round trips. I also want one valid row that holds the records the others lack: a source name, a local, line records, and a nested function with a captured register and a default value. Its code closes the captured register before returning, so it does not depend on how a return treats open outers. The reader's checks are code that I have to rely on here, but registers 1 to 3 lie within a stack of six and the record positions lie within five instructions, so the row should be accepted.

A listing is only as good as its coverage, and a forgotten member would bring back the same blind spot in a new place. I therefore want a table of single changes to that record-carrying function. For each row, two functions built alike must first give the same listing and the same bytes, and after one of them is changed, both must differ. The first half matters, because without it a stream that varied for some unrelated reason would satisfy the second half.

For example, the row that moves the second line record from instruction 3 to instruction 4 gives "line 12 from instruction 3" in one listing and "line 12 from instruction 4" in the other. If the writer dropped the instruction number, the two streams would be identical and the test would fail. These changed functions are not loaded, since some of them, such as an outer taken from an outer of the top function, are ones the reader has good reason to refuse. `_plainargs` has no row because `setPlainArgs` computes it from stored members, so it need not appear in the stream. The listing includes it all the same, so a reader that forgets to compute it is caught when its value differs from the default.

The script table also needs a few rows aimed at the records. One has a variable captured through two levels, so that an outer comes from another outer; `a(6)()()` prints 6. One has two locals in separate blocks, which can reuse a register. One spreads statements over several lines, and one takes default values from a local, where `f()` gives 9 and `f(1)` gives 7. Each prints something, as the round-trip test requires.

None of this changes the stream format or the engine. The existing expectations keep their meaning, and the comment about what the byte comparison can show has to become more exact. The comment on `tweak` also needs to change, because it speaks only of damage and will now serve a valid row as well.

@@ -48,6 +48,75 @@
   return r;
 }
 
+const char *const opcodeNames[] = {
+#define SQ_OP_NAME(n) #n,
+  SQ_OPCODES(SQ_OP_NAME)
+#undef SQ_OP_NAME
+};
+
+// A value as text that is the same on every machine. A float is listed by its bits, which keeps
+// -0.0 apart from 0.0; a string comes with its length, as it may hold zeros and quotes.
+std::string valueText(const SQObject &o) {
+  switch (o._type) {
+    case OT_NULL: return "null";
+    case OT_BOOL: return _integer(o) ? "true" : "false";
+    case OT_INTEGER: return std::to_string(_integer(o));
+    case OT_FLOAT: {
+      uint32_t bits;
+      memcpy(&bits, &_float(o), sizeof(bits));
+      return "float bits " + std::to_string(bits);
+    }
+    case OT_STRING: {
+      const SQString *s = _string(o);
+      return "string " + std::to_string(s->_len) + " \"" + std::string(s->_val, (size_t)s->_len) + "\"";
+    }
+    default: return sq_typename(o._type);
+  }
+}
+
+// Everything a function holds, one item to a line, with nested functions indented below it. Two
+// functions with equal listings are the same, whichever machines they belong to.
+std::string listFunction(const SQFunctionProto *f, const std::string &indent = "") {
+  using std::to_string;
+  std::string out;
+  auto add = [&](const std::string &text) { out += indent + text + "\n"; };
+  add("function " + valueText(f->_name) + " in " + valueText(f->_sourcename));
+  add("parameters " + to_string(f->_nparams) + (f->_varparams ? " and more" : "") + ", plain call " +
+      to_string(f->_plainargs) + ", stack " + to_string(f->_stacksize) + (f->_generator ? ", generator" : ""));
+  for (SQUnsignedInteger i = 0; i < f->_literals.size(); i++) add("literal " + valueText(f->_literals[i]));
+  for (SQUnsignedInteger i = 0; i < f->_outers.size(); i++) {
+    const SQOuterInfo &o = f->_outers[i];
+    add("outer " + valueText(o.name) + (o.fromOuter ? " from outer " : " from register ") + to_string(o.src));
+  }
+  for (SQUnsignedInteger i = 0; i < f->_locals.size(); i++) {
+    const SQLocalVarInfo &l = f->_locals[i];
+    add("local " + valueText(l.name) + " in register " + to_string(l.reg) + ", instructions " +
+        to_string(l.startOp) + " to " + to_string(l.endOp));
+  }
+  for (SQUnsignedInteger i = 0; i < f->_lines.size(); i++)
+    add("line " + to_string(f->_lines[i].line) + " from instruction " + to_string(f->_lines[i].op));
+  for (SQUnsignedInteger i = 0; i < f->_defaultparams.size(); i++)
+    add("default from register " + to_string(f->_defaultparams[i]));
+  for (SQUnsignedInteger i = 0; i < f->_code.size(); i++) {
+    const SQInstruction &in = f->_code[i];
+    // A hand-made function may hold an opcode that has no name.
+    std::string op = in.op < OP_COUNT ? opcodeNames[in.op] : "opcode " + to_string(in.op);
+    add(to_string(i) + ": " + op + " a=" + to_string(in.a) + " b=" + to_string(in.b) + " c=" + to_string(in.c) +
+        " x=" + to_string(in.x));
+  }
+  for (SQUnsignedInteger i = 0; i < f->_functions.size(); i++)
+    out += listFunction(_funcproto(f->_functions[i]), indent + "  ");
+  return out;
+}
+
+// The closure on top of the stack: the default values it carries, then its function.
+std::string listTop(HSQUIRRELVM v) {
+  const SQClosure *c = _closure(v->top());
+  std::string out;
+  for (SQInteger i = 0; i < c->nDefaults(); i++) out += "default value " + valueText(c->_defaultparams[i]) + "\n";
+  return out + listFunction(c->_function);
+}
+
 // The closure on top of the stack as bytes (left on the stack); empty when refused.
 std::string writeTop(HSQUIRRELVM v) {
   std::string out;
@@ -57,8 +126,10 @@
 
 // An empty result stands for a failed compile as well as a refused write; the caller turns to
 // lastError for the reason. The closure is popped after writing, so the stack ends as it began.
-std::string compileToStream(TestVM &t, const char *text) {
+// When listed is given, it receives the listing of the compiled closure, made before the write.
+std::string compileToStream(TestVM &t, const char *text, std::string *listed = nullptr) {
   if (SQ_FAILED(sq_compilebuffer(t.v, text, (SQInteger)strlen(text), "roundtrip.nut", SQTrue))) return "";
+  if (listed) *listed = listTop(t.v);
   std::string s = writeTop(t.v);
   sq_pop(t.v, 1);
   return s;
@@ -133,6 +204,19 @@
   {"bindenv", "local t = {n = 3, f = function(x) { return x * this.n }}; local e = {n = 10}; local g = t.f.bindenv(e); print(t.f(2) + \" \" + g(2))"},
   {"weakrefs_and_delegates", "local t = {}; local w = t.weakref(); local d = {x = 1}; local o = {}.setdelegate(d); print(w.ref() == t && o.x == 1)"},
   {"globals", "g_count <- 0; function bump() { ::g_count += 1 } bump(); bump(); print(::g_count)"},
+  // The rows from here on aim at what a function records beside its code: an outer taken from an
+  // outer, locals of separate blocks, statements on many lines, and registers of default values.
+  {"outer_of_an_outer",
+   "function a(x) { return function() { return function() { return x } } }\n"
+   "print(a(6)()())"},
+  {"locals_of_separate_blocks",
+   "local s = \"x\"; if (s) { local a = 1; s += a } if (s) { local b = 2; s += b } print(s)"},
+  {"statements_on_many_lines",
+   "local a = 1\n\n\nlocal b = a +\n  2\n"
+   "function f(x)\n{\n  local y = x * b\n\n  return y\n}\n"
+   "print(f(a))"},
+  {"default_values_from_locals",
+   "local p = 3; local f = function(a = p, b = p * 2) { return a + b }; print(f() + \" \" + f(1))"},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Script> {};
@@ -150,7 +234,8 @@
 
     TestVM writer;
     sq_enabledebuginfo(writer.v, debuginfo);
-    std::string bytes = compileToStream(writer, s.text);
+    std::string listed;
+    std::string bytes = compileToStream(writer, s.text, &listed);
     ASSERT_FALSE(bytes.empty()) << lastError(writer.v);
 
     // The reader is a third machine that has not run the script, so whatever the closure needs
@@ -159,10 +244,12 @@
     EXPECT_TRUE(runStream(reader, bytes)) << lastError(reader.v) << reader.runtimeError;
     EXPECT_EQ(direct.out, reader.out);
 
-    // what was read writes back the same bytes
+    // What was read is the function that was compiled. A field that the writer left out would be
+    // missing from both streams alike, so only this comparison with the original shows it.
     ASSERT_TRUE(load(reader.v, bytes));
-    // A field that the run does not use, such as a name, could get lost without changing the
-    // output; comparing the bytes would show it.
+    EXPECT_EQ(listed, listTop(reader.v));
+    // What was read also writes back the same bytes. A field that the run does not use, such as a
+    // name, could get lost in reading without changing the output; the bytes would show it.
     EXPECT_EQ(bytes, writeTop(reader.v));
   }
 }
@@ -183,11 +270,14 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(t.v, -2)));
   sq_pushroottable(t.v);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t.v, 1, SQTrue, SQTrue)));
+  std::string listed = listTop(t.v);
   std::string bytes = writeTop(t.v);
   ASSERT_FALSE(bytes.empty()) << lastError(t.v);
 
   TestVM r;
   ASSERT_TRUE(load(r.v, bytes)) << lastError(r.v);
+  // The listing starts with the two default values, which belong to the closure.
+  EXPECT_EQ(listed, listTop(r.v));
   const SQFunctionProto *f = _closure(r.v->top())->_function;
   EXPECT_STREQ("named", _string(f->_name)->_val);
   EXPECT_STREQ("test.nut", _string(f->_sourcename)->_val);
@@ -405,12 +495,40 @@
   f->_functions.push_back(hold);
 }
 
+SQObjectPtr str(HSQUIRRELVM v, const char *s) { return SQObjectPtr(OT_STRING, sq_string(v->_ss, s)); }
+
+SQFunctionProto *nested(SQFunctionProto *f) { return _funcproto(f->_functions[0]); }
+
+// Code to go with addRecords: register 1 is captured by the nested function and gives its default
+// value, and the capture is closed before the return.
+const std::vector<SQInstruction> recordsCode = {
+  I(OP_LOADINT, 1, 0, 0, 7), I(OP_CLOSURE, 2, 0, 0, 0), I(OP_MOVE, 3, 2), I(OP_CLOSE, 1), I(OP_RETURN, 3, 0, 1)};
+
+// Gives a function made from recordsCode one or more of each kind of record, all of them valid.
+void addRecords(HSQUIRRELVM v, SQFunctionProto *f) {
+  addCapturingChild(v, f, 1);
+  SQFunctionProto *g = nested(f);
+  f->_sourcename = str(v, "records.nut");
+  g->_sourcename = str(v, "records.nut");
+  g->_nparams = 2;
+  g->setPlainArgs();
+  g->_defaultparams.push_back(1);
+  SQLocalVarInfo l;
+  l.name = str(v, "l");
+  l.reg = 1;
+  l.startOp = 1;
+  l.endOp = 5;
+  f->_locals.push_back(l);
+  f->_lines.push_back(SQLineInfo{10, 0});
+  f->_lines.push_back(SQLineInfo{12, 3});
+}
+
 struct Handmade {
   const char *name;
   std::vector<SQInstruction> code;
-  const char *error;  // nullptr: loads and runs
+  const char *error;  // nullptr: loads, equals what was written, and runs
   // When set, this changes the function after newProto has built it and before it is written, for
-  // damage that instructions alone cannot express.
+  // records and damage that instructions alone cannot express.
   void (*tweak)(HSQUIRRELVM, SQFunctionProto *);
 };
 
@@ -428,6 +546,7 @@
   {"valid_array_literal", {I(OP_NEWARRAY, 1, 0, 0, 1), I(OP_LOADINT, 2, 0, 0, 3), I(OP_APPEND, 1, 2), I(OP_RETURN, 1, 0, 1)},
    nullptr, nullptr},
   {"valid_try", {I(OP_PUSHTRAP, 1, 0, 0, 2), I(OP_THROW, 0), I(OP_RETURN, 0), I(OP_RETURN, 1, 0, 1)}, nullptr, nullptr},
+  {"valid_with_records", recordsCode, nullptr, addRecords},
   {"append_without_newarray", {I(OP_LOADINT, 1, 0, 0, 5), I(OP_APPEND, 1, 2), I(OP_RETURN, 0)}, "APPEND", nullptr},
   {"append_after_overwrite",
    {I(OP_NEWARRAY, 1), I(OP_LOADINT, 1, 0, 0, 3), I(OP_APPEND, 1, 2), I(OP_RETURN, 0)}, "APPEND", nullptr},
@@ -516,7 +635,7 @@
 TEST_P(Handmades, LoadIsCheckedInstructionByInstruction) {
   const Handmade &h = GetParam();
   TestVM t;
-  std::string bytes;
+  std::string bytes, listed;
   {
     // hold and c live only in this block, so the hand-made function is released before the live
     // bytes are counted below. Within the block, hold keeps it alive until the closure refers to
@@ -524,6 +643,7 @@
     SQObjectPtr hold;
     SQFunctionProto *f = newProto(t.v, h.code, hold);
     if (h.tweak) h.tweak(t.v, f);
+    listed = listFunction(f);
     SQObjectPtr c(OT_CLOSURE, SQClosure::create(t.v->_ss, f));
     ASSERT_TRUE(SQ_SUCCEEDED(sq_closure_write(t.v, _closure(c), appendBytes, &bytes)));
   }
@@ -535,6 +655,7 @@
   bool ok = load(t.v, bytes);
   if (!h.error) {
     ASSERT_TRUE(ok) << lastError(t.v);
+    EXPECT_EQ(listed, listTop(t.v));
     sq_pushroottable(t.v);
     // The budget stops a valid row that fails to end. valid_loop_back_on_condition, for one, jumps
     // from index 2 back to index 1 as long as its condition holds.
@@ -576,4 +697,77 @@
 INSTANTIATE_TEST_SUITE_P(Squirrel, Handmades, ::testing::ValuesIn(handmade),
                          [](const ::testing::TestParamInfo<Handmade> &i) { return std::string(i.param.name); });
 
+// ---- single fields ----
+
+struct Field {
+  const char *name;
+  void (*change)(HSQUIRRELVM, SQFunctionProto *);  // changes one stored field of a function with records
+};
+// Each row sets a value that differs from the one newProto, recordsCode or addRecords gives. The
+// changed functions are written but never read, so a row need not be valid. _plainargs has no row:
+// it is computed from stored fields.
+const Field fields[] = {
+  {"name", [](HSQUIRRELVM v, SQFunctionProto *f) { f->_name = str(v, "other"); }},
+  {"source_name", [](HSQUIRRELVM v, SQFunctionProto *f) { f->_sourcename = str(v, "other.nut"); }},
+  {"parameter_count", [](HSQUIRRELVM, SQFunctionProto *f) { f->_nparams = 2; }},
+  {"stack_size", [](HSQUIRRELVM, SQFunctionProto *f) { f->_stacksize = 7; }},
+  {"variable_parameters", [](HSQUIRRELVM, SQFunctionProto *f) { f->_varparams = true; }},
+  {"generator", [](HSQUIRRELVM, SQFunctionProto *f) { f->_generator = true; }},
+  {"literal_string", [](HSQUIRRELVM v, SQFunctionProto *f) { f->_literals[0] = str(v, "ac"); }},
+  {"literal_integer", [](HSQUIRRELVM, SQFunctionProto *f) { f->_literals[1] = SQObjectPtr((SQInteger)6); }},
+  {"literal_type", [](HSQUIRRELVM, SQFunctionProto *f) { f->_literals[1] = SQObjectPtr((SQFloat)5); }},
+  {"opcode", [](HSQUIRRELVM, SQFunctionProto *f) { f->_code[3].op = OP_NOP; }},
+  {"operand_a", [](HSQUIRRELVM, SQFunctionProto *f) { f->_code[0].a = 4; }},
+  {"operand_b", [](HSQUIRRELVM, SQFunctionProto *f) { f->_code[2].b = 1; }},
+  {"operand_c", [](HSQUIRRELVM, SQFunctionProto *f) { f->_code[4].c = 0; }},
+  {"operand_x", [](HSQUIRRELVM, SQFunctionProto *f) { f->_code[0].x = 8; }},
+  {"local_name", [](HSQUIRRELVM v, SQFunctionProto *f) { f->_locals[0].name = str(v, "m"); }},
+  {"local_register", [](HSQUIRRELVM, SQFunctionProto *f) { f->_locals[0].reg = 2; }},
+  {"local_start", [](HSQUIRRELVM, SQFunctionProto *f) { f->_locals[0].startOp = 2; }},
+  {"local_end", [](HSQUIRRELVM, SQFunctionProto *f) { f->_locals[0].endOp = 4; }},
+  {"line_number", [](HSQUIRRELVM, SQFunctionProto *f) { f->_lines[1].line = 13; }},
+  {"line_instruction", [](HSQUIRRELVM, SQFunctionProto *f) { f->_lines[1].op = 4; }},
+  {"nested_name", [](HSQUIRRELVM v, SQFunctionProto *f) { nested(f)->_name = str(v, "other"); }},
+  {"outer_name", [](HSQUIRRELVM v, SQFunctionProto *f) { nested(f)->_outers[0].name = str(v, "down"); }},
+  {"outer_register", [](HSQUIRRELVM, SQFunctionProto *f) { nested(f)->_outers[0].src = 2; }},
+  {"outer_kind", [](HSQUIRRELVM, SQFunctionProto *f) { nested(f)->_outers[0].fromOuter = true; }},
+  {"default_value_register", [](HSQUIRRELVM, SQFunctionProto *f) { nested(f)->_defaultparams[0] = 2; }},
+};
+
+// The function as the stream of a closure made from it; empty when refused.
+std::string writeProto(HSQUIRRELVM v, SQFunctionProto *f) {
+  std::string out;
+  SQObjectPtr c(OT_CLOSURE, SQClosure::create(v->_ss, f));
+  if (SQ_FAILED(sq_closure_write(v, _closure(c), appendBytes, &out))) return "";
+  return out;
+}
+
+class Fields : public ::testing::TestWithParam<Field> {};
+
+// A field missing from the listing would weaken the comparisons above, and one missing from the
+// stream would be lost to every reader.
+TEST_P(Fields, ChangeShowsInTheListingAndInTheStream) {
+  TestVM t;
+  SQObjectPtr holdPlain, holdChanged;
+  SQFunctionProto *plain = newProto(t.v, recordsCode, holdPlain);
+  addRecords(t.v, plain);
+  SQFunctionProto *changed = newProto(t.v, recordsCode, holdChanged);
+  addRecords(t.v, changed);
+
+  // Built alike, the two must look alike; otherwise the differences below would prove nothing.
+  std::string listed = listFunction(plain), bytes = writeProto(t.v, plain);
+  ASSERT_FALSE(bytes.empty()) << lastError(t.v);
+  ASSERT_EQ(listed, listFunction(changed));
+  ASSERT_EQ(bytes, writeProto(t.v, changed));
+
+  GetParam().change(t.v, changed);
+  EXPECT_NE(listed, listFunction(changed));
+  std::string changedBytes = writeProto(t.v, changed);
+  ASSERT_FALSE(changedBytes.empty()) << lastError(t.v);
+  EXPECT_NE(bytes, changedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squirrel, Fields, ::testing::ValuesIn(fields),
+                         [](const ::testing::TestParamInfo<Field> &i) { return std::string(i.param.name); });
+
 }  // namespace
